The stroke-order benchmarks time pen moves with verdict marks already on the screen, but not the cost of putting marks there. Please measure placing marks beside their strokes' paths, for a single mark and for a page of 40, so slow placement is noticed.

The file's opening comment lists what is measured: loading the data, judging one stroke, and one pen move with no marks or 40 marks. The pen-move benchmark is registered with Arg(0) and Arg(40), and its timed loop ends in RefreshRect(ComposeRect(true)), so it covers drawing uncovered marks again. Nothing in that list covers ScreenMarkAdd itself. That call does real work: given a stroke's path, it looks for a place beside it that is free of ink, clear of the other marks and inside the screen picture. Its cost can therefore grow with the number of marks, and the teacher would feel it as a delay at the end of a stroke.

I add a separate benchmark instead of another argument to the pen-move one, because mixing placement into a pointer move would blur both figures. Each mark needs a path, since a mark without one goes up and to the right of its first point and skips the search beside the stroke. The marks and paths are built before timing starts. Each iteration then calls ScreenMarksClear and adds the whole set again, so the marks do not pile up from one iteration to the next. I prefer this to pausing the timer, which has a cost of its own for short iterations. The clearing is inside the measured time, and the comment says so. Reporting items processed gives a rate per mark, so the two sizes can be compared directly.

With argument 1, the set is one cross with number 1, because 0 % 3 is 0, and its path has 41 points running 120 pixels right and 60 down. With argument 40, it holds 14 crosses and 26 circles. Start points lie in x 760 to 1159 and y 340 to 739, so every path stays on the 1920x1080 page. Today neither case gives any figure.

The page carries no ink, so the result shows the cost of avoiding other marks rather than that of a crowded page. No verdict or pixel is checked here. Running both sizes is enough to confirm the benchmark, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The stroke-order check: loading the reference data file (parsing it from memory, and
 // reading and parsing it from disk as the program does; time, and the memory it keeps and
-// needs while reading), judging one stroke, and one move of the stroke-order pen on a
-// 1920x1080 page with no marks and with 40 verdict marks on the screen.
+// needs while reading), judging one stroke, one move of the stroke-order pen on a
+// 1920x1080 page with no marks and with 40 verdict marks on the screen, and putting 1 and
+// 40 verdict marks beside their strokes.
 
 #include "WhitePage.h"
 #include "platform/raster/Bitmap.h"
@@ -123,6 +124,27 @@
 }
 BENCHMARK(BM_StrokeOrderPenMoveWithMarks)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Verdict marks put on a page without ink one after another, each beside its stroke's path
+// and clear of the marks before it; clearing the marks of the last round is included.
+void BM_StrokeMarksAdd(benchmark::State& state) {
+    auto img = MakeWhitePage(kW, kH);
+    std::mt19937 rng(3);
+    std::vector<TScreenMark> marks;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const plat::Point at{kW / 2 - 200 + static_cast<int32_t>(rng() % 400),
+                             kH / 2 - 200 + static_cast<int32_t>(rng() % 400)};
+        TScreenMark mark{at, i % 3 != 0, static_cast<int32_t>(i % 12 + 1)};
+        for (int32_t d = 0; d <= 120; d += 3) mark.path.push_back({at.x + d, at.y + d / 2});
+        marks.push_back(mark);
+    }
+    for (auto _ : state) {
+        img->ScreenMarksClear();
+        for (const TScreenMark& mark : marks) img->ScreenMarkAdd(mark);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrokeMarksAdd)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
